The upgrade popup can open with an out-of-date card. If its investigation starts or finishes while the popup is hidden, showing it again without setting the data presents the old state. The card should match the investigation as the popup opens, so players see correct information.

`RefreshWhileVisible` calls `menu->Refresh()` only when `IsVisible()` is true, so a change that arrives while the popup is hidden leaves the card as it was last drawn. That is reasonable in itself, but nothing makes up for it later: `Show()` only runs `showing = ShowMenu()`. The investigation popup interface lets a caller use `SetData` and `Show()` separately, so the popup can be opened some time after the card was filled, or opened again with the investigation it already holds.

Take a card drawn while its research is in progress. The popup is closed, the research finishes, and `Show()` is called. Under the present lines the finish event finds `IsVisible()` false and draws nothing, and `Show()` then opens the card with its in-progress content, unless the menu redraws itself on opening, which still has to be checked. With a refresh in `Show()`, the card reads the finished investigation first and opens with its done look. If `Show()` is called before any `SetData`, `menu->Investigation()` is null; the refresh is skipped and `ShowMenu()` runs exactly as it does today.

I prefer refreshing in `Show()` to dropping the visibility test in `RefreshWhileVisible`. Without that test, every investigation event would redraw a card that nobody is looking at, and the handler would need its own checks for a null menu and an empty card. Refreshing on opening does the work once, when it matters. The refresh has to come before `ShowMenu()` so that the animation starts with the right content. The cost is that a caller who has just filled the card probably draws it twice, which is harmless because both draws read the same investigation.

`menu` can be null, so the refresh tests it before asking for the investigation; `ShowMenu()` already handles a missing menu by logging an error. `showing` still receives the sequence, so `IsShowAnimationRunning` keeps its meaning. The comments should also say where a hidden card catches up. A test should fill the card, finish the investigation while the popup is hidden, call `Show()` and expect the unlocked content. A second test should call `Show()` with no investigation set and expect the popup to open without a refresh.

@@ -2,7 +2,7 @@
  * Links the upgrade popup to the investigation services. It registers itself as the popup's
  * listener, turns an upgrade click into a start, a message or an offer to finish other research,
  * and passes the gems finish on to the adapter. Investigation events travel the other way and
- * redraw the card if it is visible.
+ * redraw the card if it is visible; a hidden card is brought up to date when Show next opens it.
  */
 #include "Game/UI/Investigations/UpgradeInvestigationPopupController.h"
 
@@ -47,9 +47,16 @@
     if (menu) menu->SetData(investigation);
 }
 
-// The sequence is kept because IsShowAnimationRunning reads its state.
-void UpgradeInvestigationPopupController::Show() { showing = ShowMenu(); }
+// The card may have been filled long before it is shown, and events do not redraw it while it is
+// hidden, so it is redrawn here, ahead of the animation. Before the first SetData it holds no
+// investigation and there is nothing to redraw.
+void UpgradeInvestigationPopupController::Show() {
+    if (menu && menu->Investigation()) menu->Refresh();
+    // The sequence is kept because IsShowAnimationRunning reads its state.
+    showing = ShowMenu();
+}
 
+// A hidden card is left as it is: Show redraws it when it opens.
 void UpgradeInvestigationPopupController::RefreshWhileVisible() {
     // IsVisible is false for a null menu, so the pointer needs no test of its own.
     if (IsVisible()) menu->Refresh();
